The process-wide registries of meta objects are not safe to use from several threads. Both retrieve functions search and extend a plain `std::map` without synchronisation. Two threads that ask for meta objects for the first time can therefore corrupt a map, or receive different meta objects for the same class name or interface identifier.

Please make `fct_RetrieveMetaObject` and `fct_RetrieveInterfaceMetaObject` callable from any thread, with all callers for one key getting the same pointer. They must not deadlock when constructing a meta object asks for another one. Single-threaded results must stay as they are.

Both retrieve functions follow the same pattern. They fetch the registry, call `find` on one of its two maps, return the stored pointer on a hit, and otherwise construct a `QORMetaClass`, `emplace` it and return it. Nothing synchronises these steps. The registry object itself is safe to create, because `Registry()` uses a function-local static, but that guarantee ends once the reference is handed out.

Most callers keep the result in a function-local static of their own, which makes the problem easy to overlook. The language guards each such static separately, so two threads initialising the static of the same class do not collide. Two threads initialising the statics of different classes hold different guards, however, and both reach the same `byName` map. Plug-ins make this more likely, since they carry their own statics and may be loaded while other threads are already working.

Take one thread asking for "QORGraphicMaterial" while another asks for "QORTexturePixelImage", both for the first time. Under the present code both calls can miss in `find` and then run `emplace` on one `std::map` at the same moment. That is a data race, and the tree may end up damaged. With the new code each `emplace` runs under the table's mutex, so both entries go in one after the other and each caller gets its own meta object.

The second failure is quieter. Suppose two threads ask for the same new identifier, say `IID_QORITestProbe`. Both miss, one constructs M1 and the other M2. Even if the map survives, `emplace` keeps only the first, say M1, yet the second caller still returns its local `meta`, which is M2. Later calls return M1, so anything that compares meta object pointers sees two interfaces where there is one. The new code returns the pointer stored in the map, so both callers get M1, and M2 is deleted.

The obvious remedy is one recursive mutex held for the whole body of each function, and I reject it. The interface branch of the constructor calls `QORBaseUnknown::MetaObject()`, which initialises a function-local static through `fct_RetrieveMetaObject`. One thread could hold the mutex and wait for the guard of that static, while another thread holds the guard and waits for the mutex. A recursive mutex helps only when the same thread comes back, so these two would wait forever.

Giving each map its own mutex and holding it during construction would avoid that particular cycle today, because the interface path takes one lock and the root's path takes the other. It would work only because of what the constructor happens to call now, though. I prefer a rule that does not depend on that: no registry lock is held while a meta object is being constructed. The registry locks are then always innermost, and there is no lock order to get wrong.

The shape that follows is a small class template, `MetaTable`, which owns a map and its mutex and offers `FindOrCreate`. It looks the key up under the lock, releases the lock, calls the creation function on a miss, and takes the lock again to register the result. Both maps need exactly this sequence, so writing it once is better than keeping two careful copies in step. The key type and its ordering are the only differences, and `IIDLess` carries over unchanged as the ordering for identifiers.

The price is that racing threads may each construct a candidate for the same key. That is acceptable, because a candidate is only a handful of strings and pointers, and the losing one is destroyed before any caller has seen it. The interface constructor stores `this` in `_interfaceMeta`, but only inside the candidate itself, so destroying it leaves no dangling pointer. Its one outside effect is to request the root's meta object, which can safely be repeated.

I hold the candidate in a `std::unique_ptr` and release it only when `emplace` reports an insertion. This also covers an exception from `emplace`, where the present code would leak the new object. The lock is declared after the candidate, so the mutex is unlocked before a losing candidate is deleted. A registered meta object is still never deleted, which matters because plug-ins keep these raw pointers in their own statics.

The mutexes must live as long as the maps, since plug-ins register and unregister from static initialisers and destructors. Placing each mutex inside its table, and the tables inside the registry that is created on first use and never destroyed, settles this without further work. `IsAKindOf` needs no lock. The fields are set in the constructors, and `QORMetaClass` offers no setters. A pointer obtained from a table has passed through its mutex, so the finished object is visible to the reader. I record that in a comment, because someone may otherwise add a lock there.

For a single thread the results do not change. Asking for `IID_QORITestProbe` as "QORITestProbe" and then again as "SomethingElse" returns the same pointer both times, and the object keeps the first name. An existing test already relies on that identity. A null class name still becomes the empty key through `Text`. Signatures stay the same, so no caller has to change.

A test should start several threads behind a common barrier, let them all request one fresh interface identifier, and check that the pointers are equal to each other and to a later lookup. A second case should have each thread register its own class names and then verify that every name is found again with the pointer first returned. It is also worth mixing the two functions, so that interface construction overlaps with class registration. Such tests show a race only by chance, so they are most useful under a thread sanitizer.

@@ -1,8 +1,11 @@
 // Meta objects: one per class name and per interface identifier for the
-// process.
+// process, whichever thread asks for it first.
 #include "QORMetaClass.h"
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "QORBaseUnknown.h"
@@ -18,14 +21,49 @@
   bool operator()(const IID& a, const IID& b) const { return std::memcmp(&a, &b, sizeof(IID)) < 0; }
 };
 
+// The meta objects registered under one type of key, for use from any thread.
+//
+// The lock covers the map and nothing else. It is not held while a meta object
+// is constructed: the constructor may ask for another meta object, which takes
+// the guard of a function-local static and then the lock of a table. With no
+// lock held at that point there is no locking order to get wrong.
+template <typename Key, typename Less = std::less<Key>>
+class MetaTable {
+public:
+  // The meta object registered for key; if there is none, the one that create
+  // returns is registered. Threads racing for a new key may each create one:
+  // the first to register wins, the others are deleted before any caller has
+  // seen them, and all callers get the winner.
+  template <typename Create>
+  QORMetaClass* FindOrCreate(const Key& key, Create create) {
+    if (QORMetaClass* known = Find(key)) return known;
+    std::unique_ptr<QORMetaClass> candidate = create();
+    std::lock_guard<std::mutex> lock(_mutex);
+    auto placed = _metas.emplace(key, candidate.get());
+    // Once registered, a meta object lives until the process ends.
+    if (placed.second) candidate.release();
+    return placed.first->second;
+  }
+
+private:
+  QORMetaClass* Find(const Key& key) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    auto found = _metas.find(key);
+    return found != _metas.end() ? found->second : nullptr;
+  }
+
+  std::mutex _mutex;
+  std::map<Key, QORMetaClass*, Less> _metas;
+};
+
 // Meta objects are handed out as raw pointers that plug-ins keep in their own
 // statics, and plug-ins register and unregister from static initialisers and
 // destructors. The registries are therefore created on first use and never
 // destroyed: no order of static initialisation or destruction across
-// libraries can find them gone.
+// libraries can find them, or their locks, gone.
 struct MetaRegistry {
-  std::map<std::string, QORMetaClass*> byName;
-  std::map<IID, QORMetaClass*, IIDLess> byIID;
+  MetaTable<std::string> byName;
+  MetaTable<IID, IIDLess> byIID;
 };
 
 MetaRegistry& Registry() {
@@ -64,6 +102,8 @@
       _implementationMeta(implementationMeta) {
   if (classKind == QORClassKindInterface) {
     // An interface is its own interface meta object and derives from the root.
+    // Asking for the root may enter the registry again, which is safe because
+    // no registry lock is held while a meta object is constructed.
     if (!_interfaceMeta) _interfaceMeta = this;
     _base = QORBaseUnknown::MetaObject();
   } else {
@@ -79,6 +119,7 @@
 
 int QORMetaClass::IsAKindOf(const char* className) const {
   if (!className) return 0;
+  // No lock is needed: a meta object does not change once it is constructed.
   // Bounded walk: a malformed registration that makes a cycle must not hang.
   int steps = 0;
   for (const QORMetaClass* meta = this; meta && steps < 1024; meta = meta->_base, ++steps) {
@@ -89,22 +130,17 @@
 
 QORMetaClass* fct_RetrieveMetaObject(const char* className, int classKind, QORMetaClass* base,
                                      const char* componentName, const char* framework, int size) {
-  MetaRegistry& registry = Registry();
-  std::string name = Text(className);
-  auto found = registry.byName.find(name);
-  if (found != registry.byName.end()) return found->second;
-  QORMetaClass* meta = new QORMetaClass(className, classKind, base, componentName, framework, size);
-  registry.byName.emplace(name, meta);
-  return meta;
+  return Registry().byName.FindOrCreate(Text(className), [&] {
+    return std::unique_ptr<QORMetaClass>(
+        new QORMetaClass(className, classKind, base, componentName, framework, size));
+  });
 }
 
 QORMetaClass* fct_RetrieveInterfaceMetaObject(const IID& iid, const char* interfaceName) {
-  MetaRegistry& registry = Registry();
-  auto found = registry.byIID.find(iid);
-  if (found != registry.byIID.end()) return found->second;
-  QORMetaClass* meta = new QORMetaClass(iid, interfaceName, nullptr, nullptr, QORClassKindInterface);
-  registry.byIID.emplace(iid, meta);
-  return meta;
+  return Registry().byIID.FindOrCreate(iid, [&] {
+    return std::unique_ptr<QORMetaClass>(
+        new QORMetaClass(iid, interfaceName, nullptr, nullptr, QORClassKindInterface));
+  });
 }
 
 QORMetaClass* QORICreateInstance::MetaObject() {
